The test card builder accepts values that the stored formats cannot hold and quietly writes something else. This happens with a 128th line, a type of more than two bytes, a line's multiplier or limits beyond single precision, a save interval that the interval word cannot represent, or block milliseconds above 1023. A test then fails far from the mistake, or passes against a card nobody described. Building such a CONFIG.BIN image or log block should fail at once with an exception that states the offending value, and the line or save period it belongs to where there is one. Valid cards must keep their exact bytes.

The builder turns a few fields into bytes, and several of its conversions lose information without saying so. In `ConfigBinBytes` the word at offset 16 gets `lines.size()`, but the record loop stops at `i < 127`. A card with 128 lines therefore yields an image that announces 128 lines and contains 127 records. The person who wrote the test learns about it only when the reader behaves strangely, and the natural first suspicion falls on the reader.

The other cases follow the same pattern. Only the first two bytes of `l.type` go into the type word, so "F32" is stored as 'F' and '3', which is 0x3346, exactly as if the test had asked for "F3". `ConfigIniBytes` writes the full "F32", so the two configuration forms describe different cards. The multiplier, minimum and maximum go through `static_cast<float>`. For a maximum of 1E300 the result of that cast is not defined by the language, and in practice it is infinity, with the bits 0x7F800000.

`Block` has the problem on the log side. `MillisecondWord` keeps the low ten bits, so 1500 ms becomes 1500 & 0x3FF, which is 476, and the log holds a plausible but wrong time. With the check in place, the same call throws "Block: 1500 ms does not fit the 10 bits of the millisecond word". The check comes before `AppendLogBlock`, so a rejected block leaves `log` as it was. I put the limit at 1023 and not at 999, because the word can represent 1000 to 1023 faithfully and a test may want such an odd value on purpose.

The intervals need a range check too. The interval word has 24 bits for whole seconds and 8 bits for hundredths, with no place for a sign, so the largest value it can express is 16777215.99 s. Whatever `PackInterval` returns for 20000000 or for -1, it cannot be the interval that was asked for. I write the condition as a negated range test, because a NaN fails both comparisons and is then rejected along with the values outside the range. The message uses the name `SavePeriod1` to `SavePeriod4`, which is the key that the text configuration gives the same field.

I throw `std::invalid_argument` from the standard library. An assertion would disappear in a build with `NDEBUG`, and the benches that use this builder may well be built that way. Clamping would be worse than today, since it swaps one silent change for another. Returning a status would alter the signatures that tests and benches rely on, and most of them would ignore it. An exception stops the test at the call that made the mistake and carries the text with it.

A message about a line has to say which line. `ConfigIniBytes` already builds a two-digit key such as Line01 or Line12, so I move that into a small helper, `LineKey`, and use it in both places. The text form still produces the same keys, including Line100 and above, where no zero is put in front. The error then reads, for instance, "Line03: type 'F32' is longer than the 2 bytes that CONFIG.BIN stores", and the author can find that key directly in the text configuration.

For the floats I reject only finite values whose magnitude exceeds the largest `float`. An infinity or a NaN given deliberately converts to the same thing in single precision, so it still passes. Ordinary rounding also passes: 0.1 is stored to float accuracy, as the comment there says. The same holds for values too small for a `float`, which end up as a tiny number or zero. That is a loss of precision and not a different order of magnitude.

I leave some leniency alone. `MakeStamp` stays permissive because tests also build invalid stamps with it. The name goes into a fixed 8-byte text field, where shortening a long text is probably intended, so no check is added for it. The text configuration has room for long types and large numbers, so `ConfigIniBytes` throws none of these errors, and a test that needs only the text form can still use them.

Existing callers should not notice anything, since the usual cards have a few lines, two-character types and moderate limits. It still has to be checked that no test deliberately builds a binary image from one of the values that are now refused. `WriteAll` probably writes the text configuration before it asks for the binary image, so after a failure that file may remain in the folder. This is harmless in a temporary folder.

Tests should pin down both sides of each boundary. 127 lines give an image of 8192 bytes and 128 lines throw. 1023 ms is accepted, while 1024 ms throws and leaves `log` unchanged. An interval of 16777215.99 is accepted, while 16777216 and -1 throw. "F4" passes and "F32" throws with its line key in the message. A maximum of 1E300 throws, whereas an infinite maximum is stored as 0x7F800000.

@@ -7,7 +7,10 @@
 #include "support/card_builder.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "app/cp1250.h"
 #include "app/encodings.h"
@@ -17,6 +20,29 @@
 namespace korvan::testing {
 
 namespace {
+
+// The line records that fit into CONFIG.BIN after its 64-byte header.
+constexpr size_t kMaxBinLines = 127;
+// The longest interval of an interval word: 24 bits of whole seconds and 99 hundredths.
+constexpr double kMaxInterval = 16777215.99;
+
+// The key of a line in CONFIG.INI; error messages name the line by it too. Two-digit line
+// numbers: the first line is Line01 and the twelfth is Line12.
+std::string LineKey(size_t index) {
+  std::string number = std::to_string(index + 1);
+  if (number.size() < 2) number.insert(0, "0");
+  return "Line" + number;
+}
+
+// The single-precision bits of value. Throws when a finite value is beyond the range of float;
+// an infinity or NaN given as such is stored as it is.
+uint32_t StoredFloatBits(double value, const std::string& field) {
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+    throw std::invalid_argument(field + " " + FloatToStr(value, '.') +
+                                " is beyond the single-precision range of CONFIG.BIN");
+  }
+  return FloatBits(static_cast<float>(value));
+}
 
 // Little-endian: 0x10 is written as 10 00 00 00, lowest byte first.
 void Put32(std::string& image, size_t at, uint32_t v) {
@@ -51,6 +77,11 @@
 
 void CardBuilder::Block(uint32_t stamp, std::initializer_list<LogEntry> entries,
                         std::optional<uint16_t> milliseconds) {
+  // MillisecondWord would cut a larger value to its low 10 bits: 1500 would be logged as 476.
+  if (milliseconds && *milliseconds > 0x3FF) {
+    throw std::invalid_argument("Block: " + std::to_string(*milliseconds) +
+                                " ms does not fit the 10 bits of the millisecond word");
+  }
   std::optional<uint16_t> word;
   if (milliseconds) word = MillisecondWord(*milliseconds);
   AppendLogBlock(log, stamp, word, {entries.begin(), entries.size()});
@@ -66,10 +97,7 @@
   text += "Measure=" + std::to_string(lines.size()) + "\r\n[Measure]\r\n";
   for (size_t i = 0; i < lines.size(); ++i) {
     const CardLine& l = lines[i];
-    std::string number = std::to_string(i + 1);
-    // Two-digit line numbers: the first line is Line01 and the twelfth is Line12.
-    if (number.size() < 2) number.insert(0, "0");
-    text += "Line" + number + "=" + l.name + ";" + l.label + ";" + std::to_string(l.interval) +
+    text += LineKey(i) + "=" + l.name + ";" + l.label + ";" + std::to_string(l.interval) +
             ";01h;R;0010h;" + l.type + ";" + f(l.multiplier) + ";" + f(l.minimum) + ";" +
             f(l.maximum) + ";" + l.offset + "\r\n";
   }
@@ -77,13 +105,25 @@
 }
 
 std::string CardBuilder::ConfigBinBytes() const {
+  if (lines.size() > kMaxBinLines) {
+    throw std::invalid_argument("CONFIG.BIN holds at most " + std::to_string(kMaxBinLines) +
+                                " lines, the card has " + std::to_string(lines.size()));
+  }
   // Unused bytes stay 0xFF; line i's 64-byte record starts at 64 × (i + 1), so 127 lines end
   // exactly at 8192.
   std::string image(8192, static_cast<char>(0xFF));
   PutText(image, 0, 16, "Korvan-A v1.20");
   Put32(image, 16, static_cast<uint32_t>(lines.size()));
-  for (int n = 0; n < 4; ++n) Put32(image, 20 + 4 * n, PackInterval(intervals[n]));
-  for (size_t i = 0; i < lines.size() && i < 127; ++i) {
+  for (int n = 0; n < 4; ++n) {
+    // Negated so that NaN is refused as well.
+    if (!(intervals[n] >= 0 && intervals[n] <= kMaxInterval)) {
+      throw std::invalid_argument("SavePeriod" + std::to_string(n + 1) + ": " +
+                                  FloatToStr(intervals[n], '.') +
+                                  " s does not fit the interval word of CONFIG.BIN");
+    }
+    Put32(image, 20 + 4 * n, PackInterval(intervals[n]));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
     const CardLine& l = lines[i];
     const size_t at = 64 * (i + 1);
     PutText(image, at, 8, l.name);
@@ -92,15 +132,20 @@
     Put32(image, at + 36, 1);
     Put32(image, at + 40, 'R');
     Put32(image, at + 44, 0x10);
+    const std::string key = LineKey(i);
+    if (l.type.size() > 2) {
+      throw std::invalid_argument(key + ": type '" + l.type +
+                                  "' is longer than the 2 bytes that CONFIG.BIN stores");
+    }
     uint32_t type = 0;
     if (!l.type.empty()) type = static_cast<uint8_t>(l.type[0]);
     // Up to two type characters, the first in the low byte: F4 is 'F' | '4' << 8.
     if (l.type.size() > 1) type |= static_cast<uint32_t>(static_cast<uint8_t>(l.type[1])) << 8;
     Put32(image, at + 48, type);
     // Stored as single-precision bits, so a value such as 0.1 reads back only to float accuracy.
-    Put32(image, at + 52, FloatBits(static_cast<float>(l.multiplier)));
-    Put32(image, at + 56, FloatBits(static_cast<float>(l.minimum)));
-    Put32(image, at + 60, FloatBits(static_cast<float>(l.maximum)));
+    Put32(image, at + 52, StoredFloatBits(l.multiplier, key + ": multiplier"));
+    Put32(image, at + 56, StoredFloatBits(l.minimum, key + ": minimum"));
+    Put32(image, at + 60, StoredFloatBits(l.maximum, key + ": maximum"));
   }
   return image;
 }
